Search patterns such as "MESSAGE1*.MSG" or "*.MSG*" are refused as invalid DOS names, because the "*" counts towards the 8 and 3 character limits. DOS programs should be able to search with them. Characters before the "*" must still fit, and plain names keep their limits.

dosNameOf measures a component with base.size() > 8 and ext.size() > 3, and it applies these limits to patterns in the same way as to names. For a name that is right, since each character takes one position. In a pattern, "*" is not a character of the name: it stands for whatever is left of its part, and that may be nothing. When eight characters stand before it, the "*" has nothing to fill, yet it makes the base nine characters long and the whole pattern is rejected. The same happens to a "*" after a full three-character extension. Patterns that callers admit with allowWildcards therefore fail on their length before any matching takes place.

With the present lines, "message1*.msg" and allowWildcards set has a base of size 9, so the result is nullopt. If only the characters before the first "*" count, the base measures 8 and the result is "MESSAGE1*.MSG". Likewise "*.msg*" has an extension of size 4 today and gives nullopt; counted up to its "*", the extension measures 3 and the result is "*.MSG*". The matcher should need no change, because padded already brings each part to 8 or 3 positions and expands "*" to "?" within that width.

I could raise the limits by one for patterns, but then nine ordinary characters without any "*" would pass, and "MESSAGE1**" would still fail. I could also cut the component at the "*", but that changes the returned text of short patterns, which come back today with everything after the "*" intact. Counting up to the first "*" changes the length test alone. A "?" still counts as one position, because it stands for one. The characters after the "*" still go through validNameChar, and an extension with a second dot is still refused.

The length test needs no look at allowWildcards. Without that flag, "MESSAGE1*" now gets past the length test, but validNameChar refuses the "*", so the result is still nullopt. An accepted pattern can now be longer than twelve characters, so I still have to check that nothing stores it in a fixed 8.3 field; the search code takes it as a std::string and probably only hands it to dosWildcardMatch. A test should pin down both example results, the refusal of "MESSAGE1*" without wildcards, and the refusal of "MESSAGES1*.MSG", which has nine characters before its "*".

@@ -16,6 +16,13 @@
     if (c == '?' || c == '*') return allowWildcards;
     static constexpr std::string_view kRefused = " \"/\\[]:|<>+=;,.";
     return kRefused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// How many positions of its part a name or pattern fixes: the characters before the first "*", or
+// all of them when there is none. The "*" only fills what is left of the part, which may be
+// nothing, so neither it nor the text after it counts. A "?" counts as one position.
+std::size_t fixedPositions(std::string_view part) {
+    return part.substr(0, part.find('*')).size();
 }
 
 // Name and extension padded to 8 and 3 blanks, "*" expanded to "?".
@@ -45,7 +52,10 @@
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
     // An empty base refuses names such as ".profile", which have only an extension.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+    if (base.empty()) return std::nullopt;
+    // A "*" may follow a full part, so "MESSAGE1*.MSG" and "*.MSG*" are valid patterns. Where
+    // wildcards are not allowed, validNameChar refuses the "*" below.
+    if (fixedPositions(base) > 8 || fixedPositions(ext) > 3) return std::nullopt;
     if (ext.find('.') != std::string_view::npos) return std::nullopt;
     std::string out;
     for (char c : base) {
